When a prefs command test fails on an exit code, the report usually gives two numbers and drops what the command wrote to its error stream, which is the text that explains the code. Several calls often lead up to one failed check, and their results are lost too. A failed test should show the calls it made through the fixture, in order, with their arguments, exit code and both outputs. Refused argument lists should be recognisable even when empty or oversized. The running-game test and the missing-folder test should also give the reason when their direct calls fail. Passing tests stay quiet.

The fixture's `Prefs` helper collects the exit code, the output and the error text of a run and returns them as an `Outcome`. After that, everything depends on what the check does with it. A check such as `EXPECT_EQ(r.code, 3)` in the running-game test reports only the expected and actual codes. The error text is in `r.err` at that moment, but that check does not print it.

This matters because the codes are coarse. Code 1 alone covers a missing key as well as a store that cannot be opened or written, so a number by itself does not say which of them happened. Each call also opens the folder anew, so the cause of a failed read can lie in an earlier call of the same test. A useful report therefore needs the sequence of calls and not just the last one.

I could append `<< r.err` to the checks one by one. That does not work for a check that takes `.code` straight from a temporary `Outcome`, and every new check would have to remember it. The helper already holds the arguments and all three results, so I let it record one line per call in the fixture. `TearDown` prints these lines when `HasFailure()` is true. It also runs after a failed `ASSERT_`, so a test that stops early still lists the calls it reached. Printing inside `Prefs` right away would be shorter, but it would fill the output of passing tests.

Suppose the refused write of 9999 in the running-game test returned 1 instead of 3. Today `EXPECT_EQ(r.code, 3)` shows 1 against 3 and no more. With the record, the test also prints a line that starts with `[set][Gems][int][9999] -> 1, out "", err`, provided that the run printed nothing to its output, and the quoted error text follows. I pass both texts through `::testing::PrintToString`, so a tab or newline appears as an escape and each call stays on one line. That is useful for a command whose listing uses tabs between columns.

The loop over bad arguments already builds a readable form of each argument list, cut to 20 characters per word. I move that into `ShowArgs`, so the loop and the record use the same form, and I fix two weak spots on the way. An empty argument list gives an empty string today, so the message names no case at all; it becomes `(no arguments)`. The oversized string shows as twenty letters `a`, exactly like a real twenty-letter value; it becomes `[aaaaaaaaaaaaaaaaaaaa... 1048577 bytes]`, since the store's limit is 1048576 bytes. A word of 20 characters or fewer looks as it does now.

Two calls bypass the helper, so the record cannot cover them. The running-game test opens the store itself, and `ASSERT_TRUE(game.ok())` says only that the result was false. `OpenResult` carries a `message` that is set when the open fails, so I stream it into the assertion. The test for a folder with no store calls `sl::RunPrefsCommand` directly with its own streams, and there I stream `err.str()` into the check on the exit code. The argument of `<<` is evaluated only when the assertion fails, after the call has filled `err`.

That last test makes no call through `Prefs`, so `TearDown` would print a bare heading if it failed. I return early when there are no recorded calls. The record is a member of the fixture, and the framework builds a fresh fixture for each test, so lines cannot carry over from one test to the next. Only the arguments are shortened; the two output texts are kept whole, because a cut could remove the very part that explains a failure.

No expectation changes: the same calls are made in the same order and the same values are compared, so tests that pass now keep passing. I see no need for a test of the report itself, since it would require a deliberately failing test. To try it by hand, it is enough to change the expected 3 to another number for a moment and read the output. `std::cout` needs `<iostream>`, and I include `<string>` and `<vector>` directly because the fixture now relies on them more.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/persistence/kv_store.h"
 #include "platform/persistence/store_fixture.h"
@@ -28,9 +31,37 @@
   Outcome Prefs(std::vector<std::string> args) {
     std::ostringstream out, err;
     const int code = sl::RunPrefsCommand(args, dir.path(), out, err);
-    return {code, out.str(), err.str()};
-  }
+    const Outcome r{code, out.str(), err.str()};
+    // PrintToString quotes and escapes, so a tab can be seen and each call stays on one line.
+    runs.push_back(ShowArgs(args) + " -> " + std::to_string(r.code) + ", out " +
+                   ::testing::PrintToString(r.out) + ", err " + ::testing::PrintToString(r.err));
+    return r;
+  }
+
+  // The words of one call for a failure message. A long word is cut and its size given, so that an
+  // oversized value does not fill the message.
+  static std::string ShowArgs(const std::vector<std::string>& args) {
+    constexpr std::size_t kShownBytes = 20;
+    if (args.empty()) return "(no arguments)";
+    std::string shown;
+    for (const auto& a : args) {
+      shown += "[" + a.substr(0, kShownBytes);
+      if (a.size() > kShownBytes) shown += "... " + std::to_string(a.size()) + " bytes";
+      shown += "]";
+    }
+    return shown;
+  }
+
+  // Many checks look at the exit code alone, which does not say why a call failed. A failed test
+  // therefore lists its calls with all they gave; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || runs.empty()) return;
+    std::cout << "prefs calls of this test, in order:\n";
+    for (const auto& run : runs) std::cout << "  " << run << "\n";
+  }
+
   TempDir dir;
+  std::vector<std::string> runs;  // one line for each call of Prefs
 };
 
 TEST_F(PrefsCommandTest, SetThenGetAndListAcrossRuns) {
@@ -91,9 +122,7 @@
       {"set", "k", "string", std::string(eng::KvStore::kMaxValueBytes + 1, 'a')},
   };
   for (const auto& args : bad) {
-    std::string shown;
-    // Cut to 20 characters so that the oversized value does not fill the failure message.
-    for (const auto& a : args) shown += "[" + a.substr(0, 20) + "]";
+    const std::string shown = ShowArgs(args);
     const Outcome r = Prefs(args);
     EXPECT_EQ(r.code, 2) << shown;
     EXPECT_EQ(r.out, "") << shown;
@@ -119,7 +148,7 @@
   {
     // Holds the folder until the block ends, as a running game would.
     eng::OpenResult game = eng::KvStore::open(dir.path());
-    ASSERT_TRUE(game.ok());
+    ASSERT_TRUE(game.ok()) << game.message;
     game.store->set_int("Gems", 60);
     const Outcome r = Prefs({"set", "Gems", "int", "9999"});
     EXPECT_EQ(r.code, 3);
@@ -188,7 +217,7 @@
 TEST_F(PrefsCommandTest, ReadingAFolderWithNoStoreCreatesNothing) {
   const std::filesystem::path none = dir.path() / "none";
   std::ostringstream out, err;
-  EXPECT_EQ(sl::RunPrefsCommand({"list"}, none, out, err), 0);
+  EXPECT_EQ(sl::RunPrefsCommand({"list"}, none, out, err), 0) << err.str();
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(std::filesystem::exists(none));
 }
